soundgen can only write its whole set: it takes a folder and nothing else, and any further argument gets the usage line. Someone adjusting one tune or one click has to render and encode all the music again and have every other file replaced. Let the command line name, after the folder, the files wanted below the music folder, or a folder there to get all its files. Names should match in any case and with either path separator. A name that matches no file should end in an error, with a non-zero exit. Running with just the folder must write the full set, as now.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so `soundgen out Battle.ogg` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, three loops run without any condition: one renders and encodes the tunes, one encodes the ambient loops, and one writes the short effects. Nothing between the argument check and those loops lets a caller ask for less.

That is awkward for the work this tool exists for. Its sounds come from notes and recipes in code, so changing one means adjusting numbers, running the tool and listening. Each round encodes every tune and every ambient loop through `SoundFiles::EncodeOgg` and replaces every file, although one is of interest. The cost grows with each sound added to the set.

The natural interface is a list of names after the folder. The three loops already identify each file by a name below the music folder: `tune.FileName`, `loop.Name` and `file.Name`. Matching against those needs no second catalogue that could drift from the real one. I prefer this to switches such as "music only" or "effects only", because those follow the structure of `main` and not the files a person wants to hear, and they still could not pick a single tune.

A name may also be a folder. Effects and ambient loops live in subfolders such as `UI` and `Ambient`, and redoing one such group is nearly as common a wish as redoing one file. The test is equality, or the name followed by a separator at the start of the file's name. Requiring the separator matters: `Map` must not select `Map_Day.ogg` by accident, and with these lines it does not, because `map\` differs from `map_` in the fourth character.

Names are compared in a normal form. The stored names use a backslash, which is unpleasant to type in a POSIX shell because it has to be quoted, so a forward slash is turned into one. Letters are lowered with `OS_CharLowerA`, since the program's paths are matched without regard to case anyway. Trailing separators are dropped, because shell completion likes to leave one. So `ui/btn_click.wav` becomes `ui\btn_click.wav`, which equals the lowered form of the effect `UI\btn_click.wav`, and `Ambient/` becomes `ambient`, which takes `Ambient\Plain_Day.ogg`.

I put this in a small class, `TSelection`, in the anonymous namespace. It holds each name as given, its normal form and whether some file matched it. `Wants` answers for one file and marks all the names that asked for it, without stopping at the first match. That way `soundgen out UI ui/btn_click.wav` counts both names as found even though they overlap. With no names at all, `Wants` returns true for everything, which keeps the run with just the folder on its present path.

In the tune loop the question comes before `Render` and `EncodeOgg`, so a tune that is not wanted costs only a string comparison. For `soundgen out Battle.ogg`, one tune is rendered and encoded and the others are skipped. The ambient loops and the effects come from functions that return complete lists, so their synthesis still happens in such a run; the encoding and writing of the unwanted ones does not. Avoiding the synthesis as well would require knowing the names before the sounds are made, which `MakeAmbientLoops` and `MakeEffects` do not offer.

The ambient folder needs a small move. At present it is made before the loop, so a request for one battle tune would leave an empty `Ambient` folder in a fresh destination. I make it inside the loop, once a loop is known to be wanted, as the effects loop already does for its own folders. `OS_CreateDirectoryTree` only makes missing levels, so calling it for each loop is harmless. The error text stays the same. The one difference in a full run is that a failure to make this folder is noticed after the loops are synthesised and not before.

A misspelt name must not look like success. If `soundgen out Batle.ogg` exited with 0 and wrote nothing, the person would listen to the old file and wonder why the change is inaudible. The selection therefore reports the first name that no file matched, and `main` prints one line with it and returns 1. Reporting only the first keeps the tool's habit of one line per failure. An empty argument, or one made only of slashes, normalises to an empty string, matches nothing and ends in the same error.

The error comes at the end, after the files that did match have been written. Checking up front would be a little kinder, but it would mean building and holding all the ambient loops and effects before the first tune is written, just to learn their names. The files written by then are correct and complete, so nothing has to be undone, and the exit code still tells a script that something was wrong.

The usage line has to show the optional names, and the argument check becomes `argc < 2`, so calling the tool with nothing still prints the usage and returns 2. The comment that describes the invocation gets the second form too. What a caller notices is that extra arguments, formerly a usage error, are now names. Calls that pass only the folder see the same files and the same exit codes.

A test should first pin down that a run with only the folder still produces the full set. Then it should ask for `Battle.ogg` in an empty destination, expect that one file and no `Ambient` folder, and compare its bytes with the file from the full run, since the rendering buffers are shared between tunes and must not influence the result. `AMBIENT/` should give the ambient files alone, `Map` should fail with 1, and a valid name next to a wrong one should write the valid file and still return 1.

@@ -6,6 +6,10 @@
 //       battle's defeat and triumph) and the
 //       short sounds: the interface's, the battle hits, voices, falls and
 //       footsteps, the spells' effects, and the arenas' ambient loops
+//   soundgen FOLDER NAME ...
+//       writes only the files of these names below the music folder
+//       ("Battle.ogg", "UI/btn_click.wav"); a folder's name ("Ambient")
+//       stands for all its files, and a name that fits no file is a failure
 // The tunes are short pieces of our own: a modal melody on a soft reed over a
 // slow drone, with a little room (the battle's with a drum). Everything is
 // computed from the notes and recipes, so two runs write identical bytes. A
@@ -277,12 +281,66 @@
     return tunes;
 }
 
+// The files the command line names; every file when it names none. A name is a
+// file's or a folder's below the music folder, matched in any case and with
+// either separator, as the program's paths are.
+class TSelection {
+public:
+    TSelection(int count, char** names)
+    {
+        for (int i = 0; i < count; i++)
+            Names.push_back({names[i], Key(names[i])});
+    }
+    // Whether the file is to be written. Every name that asks for it is marked
+    // as found, so overlapping names all count.
+    bool Wants(const std::string& file)
+    {
+        const std::string key = Key(file);
+        bool wanted = Names.empty();
+        for (TName& name : Names) {
+            const std::string below = name.Key + "\\";
+            if (key == name.Key || key.compare(0, below.size(), below) == 0) {
+                name.Found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The first name, as given, that no file matched; nullptr when all did.
+    const char* FirstUnmatched() const
+    {
+        for (const TName& name : Names)
+            if (!name.Found)
+                return name.Given;
+        return nullptr;
+    }
+
+private:
+    struct TName {
+        const char* Given;
+        std::string Key;
+        bool Found = false;
+    };
+    // The form names are compared in: lower case, "\" between the parts and
+    // none at the end.
+    static std::string Key(std::string name)
+    {
+        for (char& c : name)
+            c = c == '/' ? '\\' : OS_CharLowerA(c);
+        while (!name.empty() && name.back() == '\\')
+            name.pop_back();
+        return name;
+    }
+
+    std::vector<TName> Names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen FOLDER [NAME ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "\\Music";
@@ -295,8 +353,11 @@
         tunes.push_back(std::move(tune));
     for (TTune& tune : BattleResultTunes())
         tunes.push_back(std::move(tune));
+    TSelection selection(argc - 2, argv + 2);
     TRenderBuffers buffers;
     for (const TTune& tune : tunes) {
+        if (!selection.Wants(tune.FileName))
+            continue;
         const std::string ogg = SoundFiles::EncodeOgg(Render(tune, buffers), Channels, Rate, tune.Quality);
         const std::string path = folder + "\\" + tune.FileName;
         if (ogg.empty() || !OS_WriteFileAtomic(path, ogg.data(), ogg.size())) {
@@ -304,12 +365,14 @@
             return 1;
         }
     }
-    // The arenas' ambient loops.
-    if (!OS_CreateDirectoryTree(folder + "\\Ambient")) {
-        std::fprintf(stderr, "soundgen: cannot make the folder %s\\Ambient\n", folder.c_str());
-        return 1;
-    }
+    // The arenas' ambient loops; their folder is made only for a wanted one.
     for (const SoundGen::TAmbientLoop& loop : SoundGen::MakeAmbientLoops()) {
+        if (!selection.Wants(loop.Name))
+            continue;
+        if (!OS_CreateDirectoryTree(folder + "\\Ambient")) {
+            std::fprintf(stderr, "soundgen: cannot make the folder %s\\Ambient\n", folder.c_str());
+            return 1;
+        }
         const std::string ogg = SoundFiles::EncodeOgg(loop.Samples, 2, SoundGen::AmbientRate, 0.0f);
         const std::string path = folder + "\\" + loop.Name;
         if (ogg.empty() || !OS_WriteFileAtomic(path, ogg.data(), ogg.size())) {
@@ -318,6 +381,8 @@
         }
     }
     for (const SoundGen::TSoundFile& file : SoundGen::MakeEffects()) {
+        if (!selection.Wants(file.Name))
+            continue;
         const std::string path = folder + "\\" + file.Name;
         const size_t slash = path.rfind('\\');
         if (!OS_CreateDirectoryTree(path.substr(0, slash)) ||
@@ -326,5 +391,11 @@
             return 1;
         }
     }
+    // The loops' and effects' names are known only once they are made, so a
+    // name that fits no file is told last.
+    if (const char* name = selection.FirstUnmatched()) {
+        std::fprintf(stderr, "soundgen: no sound is named %s\n", name);
+        return 1;
+    }
     return 0;
 }
